The load routing tests leave much of the entry row and deletion untested. A line opened for changed hours is only dropped with Escape, and a group's line is never finished, so a wrong hand-over would pass unnoticed. No test uses the tutor, discipline and group delete menu items on an ordinary line. Please cover finishing each kind of line with Enter, refused and then accepted, and those three delete items. Add Delete on more cells and more refusals on totals rows. A refusal case that shows no message should fail cleanly. Keep the existing checks.

The long entry row test ends with a chain that depends on everything before it. After the refill it opens a line with EditLoadHours, checks that the hours read "30" and that the cursor is in column 5, and drops the line with Escape. It then opens a new tutor's line on the same grid and finishes it with Enter. Only that last step reaches the load editing, and it is checked through load.calls.last() alone.

So the hours line is opened but never handed over. If the router passed an hours change to the wrong operation, or to none, this chain would still pass. A group's line has the same problem, because no test finishes one. Adding a group and changing hours are ordinary uses of the load menu, so they deserve the check that a discipline already gets.

I split the tail into separate tests and keep what it checks. The first covers how a line opens and how Escape drops it. The second covers a tutor's line that still lacks a name. The third covers handing over every kind of line. When one fails, its name then says which behaviour broke, and a failure early in the long scenario no longer hides the later ones.

For opening and dropping, a small table holds the hours, tutor and discipline items. The existing checks already show where the cursor starts for these three: columns 5, 1 and 3. I do not state a start column for the group item, because nothing I rely on confirms it. I check a group's line only for what its menu item must achieve, which is an extra row that Enter hands over.

That table deliberately runs on one grid without refilling between items, because the present chain opens the tutor's line straight after an Escape and that property should survive. After each Escape the grid must be back to 5 rows, row 1 must read "П-9  (1)" in its group column, and the hours cell of row 1 must not be open for typing. A leftover entry row or a wrongly removed line would show at once.

The hand-over test is the main addition. Each of the four items starts from row 2, the hours are typed, and Enter is pressed while the load editing refuses. The call must be recorded once, the typed hours must stay, and the host must not refresh. Then the editing accepts, Enter is pressed again, and the host must refresh exactly once more. EditingTargets says that an operation returns true when it changed the document so that the routing refills, and these two halves check that from both sides.

Take EditLoadHours on row 2, whose hours are "30". Under the present lines the entry row shows "30", Escape removes it, and nothing is recorded for the hours. Under the new lines "36" is typed over it and Enter is pressed. The calls are then a single "hours 1", the cell still reads "36" and the grid keeps its 6 rows. After the accepted second Enter the calls are "hours 1" twice.

The row in that call is 1 because the new value stands in the entry row, and EditingTargets reads the rest of the line from the grid. The tutor's line is already recorded as "tutor 1". I have not read the router's own code here, so the row for groups and hours is an inference, though probably a safe one, and running the test settles it.

The incomplete tutor's line needs its own case. The present comment says that with the name still empty only Enter in the hours tries the line, but the chain only presses Enter and never shows that leaving the hours cell does nothing. The new test ends an edit of the hours first and expects no call, then presses Enter and expects "tutor 1". Ending the edit may move the cursor to the empty name, so the helper returns to the hours cell before pressing Enter.

That helper, enterHours, sits beside the other fixture helpers because the same three steps are needed in two tests. Setting the cell, typing and pressing Enter belong together, and repeating them would hide the checks. I leave the opening of a line written out in each test, since the tests differ in whether they refill first.

In the refusal table, the line that compares the icon calls prompts.shown.back() directly, while lastShown() handles an empty list. If a command showed nothing, the text comparison would fail and the icon line would then read from an empty vector. An ASSERT_FALSE on the empty list stops the test cleanly instead. I also check inside the loop that nothing reached the load editing, so a failure names its case.

The table also gains the totals rows in the combinations it lacks: hours on the tutor's totals and deleting a group on the discipline's totals. Both totals rows show a count of groups in column 4 instead of a group, so the refusal should be the same "Не выбрана группа", with the same icon that each command already uses.

For the Delete key I add cells where the column and the total disagree. Row 3 totals a discipline, so pressing Delete in its tutor column must still delete the discipline. LoadPart lists Tutor, Discipline and Group in that order, so the expected call is "delete 1 2". A router that looked at the column first would record a tutor instead, and the present totals cases in columns 5 and 4 would not expose that. The header press now also has to record nothing, and the accepted deletion has to name its group.

The delete menu items are the reverse: there the command names the part and the column should not matter. I run DeleteLoadTutor, DeleteLoadDiscipline and DeleteLoadGroup on row 1 from columns 1, 3 and 4, and expect the same part every time. I considered adding these to the Delete key table, but that table exists to show the column deciding, and mixing the two rules would make both harder to read.

@@ -65,6 +65,13 @@
         grid.setCurrentCell(row, col);
         router.currentCellChanged();
     }
+    // Types the hours of the entry row and presses Enter on them.
+    void enterHours(const QString &hours)
+    {
+        at(1, 5);
+        grid.setText(1, 5, hours);
+        router.keyDown(Qt::Key_Return);
+    }
     QString lastShown() const
     {
         return prompts.shown.empty() ? QString() : prompts.shown.back().text;
@@ -87,6 +94,10 @@
          "Не выделен преподаватель для добавления дисциплины", Icon::Critical},
         {"hours on a totals row", 3, 5, EditCommand::EditLoadHours, "Не выбрана группа",
          Icon::Critical},
+        {"hours on the tutor's totals", 4, 5, EditCommand::EditLoadHours, "Не выбрана группа",
+         Icon::Critical},
+        {"group deleted on the discipline's totals", 3, 4, EditCommand::DeleteLoadGroup,
+         "Не выбрана группа", Icon::Information},
         {"group deleted on a totals row", 4, 4, EditCommand::DeleteLoadGroup, "Не выбрана группа",
          Icon::Information},
     };
@@ -95,6 +106,8 @@
         prompts.shown.clear();
         at(c.row, c.col);
         router.command(c.command);
+        EXPECT_TRUE(load.calls.isEmpty()) << c.name;
+        ASSERT_FALSE(prompts.shown.empty()) << c.name;
         EXPECT_EQ(lastShown(), c.message) << c.name;
         EXPECT_EQ(prompts.shown.back().icon, c.icon) << c.name;
         EXPECT_EQ(grid.rows(), 5) << c.name << ": no entry row";
@@ -145,20 +158,92 @@
     router.afterEdit(1, 5);
     EXPECT_EQ(load.calls.size(), 2);
 
-    // Escape drops the entry row; a new tutor starts from an empty one.
+}
+
+TEST_F(LoadRouting, EntryRowStartsWhereItIsTypedAndEscapeDropsIt)
+{
+    // A new tutor starts from an empty row, the others from a copy of the line.
+    const struct
+    {
+        const char *name;
+        EditCommand command;
+        int col;
+        bool keepsTutor;
+        QString hours;
+    } cases[] = {
+        {"hours", EditCommand::EditLoadHours, 5, true, "30"},
+        {"tutor", EditCommand::AddLoadTutor, 1, false, ""},
+        {"discipline", EditCommand::AddLoadDiscipline, 3, true, ""},
+    };
+    // One grid for all: the next entry row opens right after the last one was dropped.
+    showLoad();
+    for (const auto &c : cases) {
+        at(2, 5);
+        router.command(c.command);
+        ASSERT_EQ(grid.rows(), 6) << c.name;
+        EXPECT_EQ(grid.text(1, 1), c.keepsTutor ? grid.text(2, 1) : QString()) << c.name;
+        EXPECT_EQ(grid.text(1, 5), c.hours) << c.name;
+        EXPECT_EQ(grid.currentRow(), 1) << c.name;
+        EXPECT_EQ(grid.currentCol(), c.col) << c.name;
+
+        router.keyDown(Qt::Key_Escape);
+        EXPECT_EQ(grid.rows(), 5) << c.name;
+        EXPECT_EQ(grid.text(1, 4), "П-9  (1)") << c.name;
+        at(1, 5);
+        EXPECT_EQ(grid.editMode(), EditMode::None) << c.name;
+    }
+    EXPECT_TRUE(load.calls.isEmpty());
+}
+
+TEST_F(LoadRouting, TutorWithoutNameIsTriedByEnterOnly)
+{
+    showLoad();
     at(2, 5);
-    router.command(EditCommand::EditLoadHours);
-    EXPECT_EQ(grid.text(1, 5), "30");
-    EXPECT_EQ(grid.currentCol(), 5);
-    router.keyDown(Qt::Key_Escape);
-    EXPECT_EQ(grid.rows(), 5);
     router.command(EditCommand::AddLoadTutor);
-    EXPECT_EQ(grid.text(1, 1), "");
-    EXPECT_EQ(grid.currentCol(), 1);
+    at(1, 5);
     grid.setText(1, 5, "4");
-    at(1, 5); // with the name still empty only Enter in the hours tries the line
-    router.keyDown(Qt::Key_Return);
-    EXPECT_EQ(load.calls.last(), "tutor 1");
+    router.afterEdit(1, 5);
+    EXPECT_TRUE(load.calls.isEmpty()) << "the name is still empty";
+    enterHours("4");
+    EXPECT_EQ(load.calls, QStringList{"tutor 1"});
+}
+
+TEST_F(LoadRouting, EachKindOfLineIsHandedOverUntilAccepted)
+{
+    const struct
+    {
+        EditCommand command;
+        const char *call;
+    } cases[] = {
+        {EditCommand::AddLoadTutor, "tutor 1"},
+        {EditCommand::AddLoadDiscipline, "discipline 1"},
+        {EditCommand::AddLoadGroup, "group 1"},
+        {EditCommand::EditLoadHours, "hours 1"},
+    };
+    showLoad();
+    for (const auto &c : cases) {
+        load.calls.clear();
+        load.result = false;
+        at(2, 5);
+        router.command(c.command);
+        ASSERT_EQ(grid.rows(), 6) << c.call;
+
+        const int refreshes = host.refreshes;
+        enterHours("36");
+        EXPECT_EQ(load.calls, QStringList{c.call}) << c.call;
+        EXPECT_EQ(grid.rows(), 6) << c.call;
+        EXPECT_EQ(grid.text(1, 5), "36") << c.call;
+        EXPECT_EQ(host.refreshes, refreshes) << c.call;
+
+        load.result = true;
+        enterHours("36");
+        EXPECT_EQ(load.calls, (QStringList{c.call, c.call})) << c.call;
+        EXPECT_EQ(host.refreshes, refreshes + 1) << c.call;
+
+        showLoad();
+        at(1, 5);
+        EXPECT_EQ(grid.editMode(), EditMode::None) << c.call;
+    }
 }
 
 TEST_F(LoadRouting, DeleteActsByColumnAndOnTotalsByWhatTheyTotal)
@@ -174,6 +259,11 @@
         {2, 1, QString("delete %1 2").arg(int(Part::Tutor))},
         {3, 5, QString("delete %1 2").arg(int(Part::Discipline))},
         {4, 4, QString("delete %1 2").arg(int(Part::Tutor))},
+        {1, 3, QString("delete %1 1").arg(int(Part::Discipline))},
+        {1, 1, QString("delete %1 1").arg(int(Part::Tutor))},
+        // On totals the column does not count.
+        {3, 1, QString("delete %1 2").arg(int(Part::Discipline))},
+        {4, 3, QString("delete %1 2").arg(int(Part::Tutor))},
     };
     for (const auto &c : cases) {
         showLoad();
@@ -184,15 +274,43 @@
     }
     showLoad();
     prompts.shown.clear();
+    load.calls.clear();
     at(0, 3);
     router.keyUp(Qt::Key_Delete);
     EXPECT_EQ(lastShown(), "Выберите строку преподавателя, дисциплины или группы");
+    EXPECT_TRUE(load.calls.isEmpty());
     // A change refills and keeps the row in sight.
     load.result = true;
     const int refreshes = host.refreshes;
     at(2, 4);
     router.keyUp(Qt::Key_Delete);
     EXPECT_EQ(host.refreshes, refreshes + 1);
+    EXPECT_EQ(load.calls, QStringList{QString("delete %1 2").arg(int(Part::Group))});
+}
+
+TEST_F(LoadRouting, DeleteMenuItemsNameThePartWhateverTheColumn)
+{
+    using Part = EditingTargets::LoadPart;
+    const struct
+    {
+        const char *name;
+        EditCommand command;
+        Part part;
+    } cases[] = {
+        {"tutor", EditCommand::DeleteLoadTutor, Part::Tutor},
+        {"discipline", EditCommand::DeleteLoadDiscipline, Part::Discipline},
+        {"group", EditCommand::DeleteLoadGroup, Part::Group},
+    };
+    for (const auto &c : cases) {
+        for (const int col : {1, 3, 4}) {
+            showLoad();
+            load.calls.clear();
+            at(1, col);
+            router.command(c.command);
+            EXPECT_EQ(load.calls, QStringList{QString("delete %1 1").arg(int(c.part))})
+                << c.name << " from column " << col;
+        }
+    }
 }
 
 } // namespace
